On the settings screen in the access mode, Enter ticks the music box and presses OK or CANCEL, but on the language, display mode and resolution rows it does nothing and says nothing. A player who presses it there cannot tell whether the key was heard.

Enter on those rows should move to the next value and, from the last value, go round to the first, saying the new value. On the resolution row outside windowed mode it should answer as Left and Right do. Left and Right keep stopping at the ends, and Enter on the music box stays as it is.

act_on_settings_focus has three cases: FocusOk and FocusCancel click their buttons, and FocusMusic goes through step_focused_selector(MoveRight). With the focus on FocusLanguage, FocusDisplay or FocusResolution none of the conditions holds, so the function returns without a sound or a phrase. That function is what Enter, keypad Enter and the controller's A end up in on this screen, so three of the four rows ignore the main action key.

That matters more here than it would for a mouse user. The access mode exists for players who rely on speech and on the edge sound, and step_focused_selector takes care to answer every Left or Right with one or the other. Silence after Enter is the one reply on these rows that carries no information. The music row already sets the expectation that Enter changes a row's value, so I extend that to the other rows instead of inventing a different meaning.

The simplest change would be to call step_focused_selector(MoveRight) for every row. It gives a spoken reply, but at the last value Enter would only play the edge sound, and Enter has no opposite key to go back with. An action key that works only until the end of a list is a poor fit, so I let Enter go round to the first value. Left and Right have each other, and their stop at the ends tells a listener where the list begins and finishes, so they keep it.

For the way back to the first value I considered calling step_selector with side -1 until the value stops changing. Each such step is a full click through click_settings, and that click path probably includes full_screen_click_pause, which sleeps 100 ms in the full-screen display. With a long language list the game would then hang noticeably on one key press. A loop that ends only when a click has no effect is also more fragile than I want.

Instead, rewind_selector sets the working values directly. For the language it sets language_row to 0 and pending_language to the code of language_list[0]; for the resolution it sets resolution_row to 0 and pending_resolution to resolution_list[0]; for the display mode it sets pending_display_mode to DisplayMode::Fullscreen. Then it calls show_selector_rows, which is declared for showing the working values in the selectors. Position and value are set together, so it does not matter which of them the screen reads. These are only the working copies: OK still commits them, and CANCEL still drops them.

The forward step still goes through step_selector(focus_item, 1), the same arrow click that Right uses. Only when selector_value gives the same words after that click does advance_focused_selector call rewind_selector. This relies on the right arrow doing nothing at the last value, which the existing edge sound branch strongly suggests. If an arrow already went round by itself, the value would change and the rewind would simply not run.

Take the display row with pending_display_mode at Borderless, the last mode. At present Enter leaves it at Borderless, with no phrase and no sound. With the new code the right arrow leaves the value alone, rewind_selector sets Fullscreen, and the game says the text of that mode. Right on the same row still plays the edge sound and stays at Borderless, because step_focused_selector never calls rewind_selector.

Now take the resolution row in windowed mode with a list of just "1280x720" and "1920x1080", starting on the first. At present Enter leaves pending_resolution at "1280x720" in silence. With the new code the first Enter steps to "1920x1080" and says it, and a second Enter comes back to "1280x720" and says that. In Fullscreen or Borderless the same key plays the edge sound and says the tSpeechONLYWINDOWED phrase, leaving the value untouched.

That refusal exists today inside step_focused_selector, and Enter needs exactly the same one, so I move it into refuse_locked_selector. The reply after a step moves into say_step_result for the same reason: the edge sound for an unchanged value, the language's own voice for a language name, and plain say for the rest. Both paths then answer alike, and Left and Right keep their order of checks and their phrases.

The short cases need some care. If language_list or resolution_list is empty, rewind_selector returns before touching anything, and the unchanged value leads to the edge sound. A list of one entry rewinds to the entry it already shows, so it also ends in the edge sound, which is honest because there is nothing else to choose. A display mode outside the known three that the arrow cannot move is put on Fullscreen, so Enter gets the player out of it.

The music row now goes through advance_focused_selector as well. Its step is the same step_selector call with side 1 that MoveRight produced, and its value is said by the same code. As long as the click changes the box, the rewind is not reached, and rewind_selector returns at once for that row anyway. So I do not need a separate case for it.

Both entry points share selector_focused, which keeps the check that game_state is SettingsScreen and that focus_item is at most FocusResolution. In act_on_settings_focus this check comes after the button clicks, and that is safe: OK and CANCEL lead to the main menu, so the state no longer matches and one key press cannot both press a button and step a row. The opening comment of the file describes the keys, so it has to mention Return too.

A test should set each of the three rows to its last value, call act_on_settings_focus and check that the working value is the first of its list and that last_phrase is the first value's phrase. It should also check a step from the middle of a list, the refusal on the resolution row outside windowed mode, and a one-entry list that stays as it is. Beside these, step_focused_selector(MoveRight) at the last value must still leave the value alone, and Enter on the music row must still flip pending_music.

@@ -1,5 +1,6 @@
 // The access mode on the settings screen: the focus walks the four rows and the two buttons, Left
-// and Right step a selector as its arrows do, and each value is said as it changes.
+// and Right step a selector as its arrows do, Return moves it on to its next value and from the
+// last one round to the first, and each value is said as it changes.
 
 #include <string>
 
@@ -33,6 +34,30 @@
     // The arrow areas are square whatever their layout width says.
     const LayoutEntry& e = layout_table[entry];
     click_settings_returning(e.x + settings_control_size / 2, e.y + settings_control_size / 2);
+}
+
+// Puts a selector back on the first value of its list. The working values are set directly, as
+// clicking the left arrow all the way back would take a click for every value. Nothing for an
+// empty list or the music box.
+void rewind_selector(int item) {
+    switch (item) {
+    case FocusLanguage:
+        if (language_list.empty()) return;
+        language_row = 0;
+        pending_language = language_list[0].code;
+        break;
+    case FocusDisplay:
+        pending_display_mode = DisplayMode::Fullscreen;
+        break;
+    case FocusResolution:
+        if (resolution_list.empty()) return;
+        resolution_row = 0;
+        pending_resolution = resolution_list[0];
+        break;
+    default:
+        return;
+    }
+    show_selector_rows();
 }
 
 // "1280x720" read as "1280 by 720" in the game's language.
@@ -71,6 +96,44 @@
     }
 }
 
+// Whether the focus is on one of the rows, whose values Left, Right and Return change.
+bool selector_focused() {
+    return game_state == GameState::SettingsScreen && focus_item <= FocusResolution;
+}
+
+// True for the resolution row in any display mode but the windowed one, after saying why its
+// value cannot change.
+bool refuse_locked_selector() {
+    if (focus_item != FocusResolution || pending_display_mode == DisplayMode::Windowed)
+        return false;
+    play_edge_sound();
+    say(phrase("tSpeechONLYWINDOWED"));
+    return true;
+}
+
+// Says the focused selector's value after a step; the edge sound when it is still the one before.
+void say_step_result(const std::string& before) {
+    const std::string after = selector_value(focus_item);
+    if (after == before) {
+        play_edge_sound();
+    } else if (focus_item == FocusLanguage) {
+        // Each language's name in its own voice.
+        say_in_language(after, selected_language_code());
+    } else {
+        say(after);
+    }
+}
+
+// Return on a selector: its next value, or the first one again when the right arrow goes no
+// further.
+void advance_focused_selector() {
+    if (refuse_locked_selector()) return;
+    const std::string before = selector_value(focus_item);
+    step_selector(focus_item, 1);
+    if (selector_value(focus_item) == before) rewind_selector(focus_item);
+    say_step_result(before);
+}
+
 // A ring around a settings row, from its label to its right arrow, thinned where needed so it
 // stays in the room between two rows and never covers the next one.
 void draw_settings_row_ring(int item) {
@@ -96,24 +159,12 @@
 }
 
 bool step_focused_selector(Move move) {
-    if (game_state != GameState::SettingsScreen || focus_item > FocusResolution) return false;
+    if (!selector_focused()) return false;
     if (move != MoveLeft && move != MoveRight) return false;
-    if (focus_item == FocusResolution && pending_display_mode != DisplayMode::Windowed) {
-        play_edge_sound();
-        say(phrase("tSpeechONLYWINDOWED"));
-        return true;
-    }
+    if (refuse_locked_selector()) return true;
     const std::string before = selector_value(focus_item);
     step_selector(focus_item, move == MoveLeft ? -1 : 1);
-    const std::string after = selector_value(focus_item);
-    if (after == before) {
-        play_edge_sound();
-    } else if (focus_item == FocusLanguage) {
-        // Each language's name in its own voice.
-        say_in_language(after, selected_language_code());
-    } else {
-        say(after);
-    }
+    say_step_result(before);
     return true;
 }
 
@@ -132,7 +183,8 @@
         click_layout(LayoutSettingsOk, button_height, click_settings_returning);
     if (focus_item == FocusCancel)
         click_layout(LayoutCancel, button_height, click_settings_returning);
-    if (focus_item == FocusMusic) step_focused_selector(MoveRight);
+    // After OK or CANCEL another screen shows, so a button press never steps a row as well.
+    if (selector_focused()) advance_focused_selector();
 }
 
 void draw_settings_ring() {
